When a number list from a table contains a bad entry, the error line always says the entry "is not a number". That is untrue for 99999999999 in a signed list or -2 in an unsigned one, and unhelpful for a blank entry or for 12a. Whoever maintains the tables should learn from the line what is wrong. It should say that the entry is blank, that it is too large or too small and which values fit, that a minus sign is not allowed, or where the text stops being a number. The parsed lists must stay the same.

ParseList refuses a piece through a single condition that joins three tests: digits is empty, ec is not std::errc{}, or end falls short of the end of digits. Whichever test fires, the same LogError call runs and ends in "is not a number; left out". The parser therefore knows more about the failure than it tells, and the detail is lost at the moment the line is built.

For an out-of-range value the text is simply wrong. Take "1,x,3,99999999999" read as int. The last piece is a perfectly good decimal number, from_chars reports it through ec as out of range, and the log says `"99999999999" in "1,x,3,99999999999" is not a number; left out`. A person fixing the table looks for a stray character that does not exist. With the new wording the same line ends in `is outside -2147483648 to 2147483647; left out`, which names the real problem and the limits. The piece "x" still gets "is not a number", because that is true of it.

The unsigned list has a similar case. For "1,-2,4294967295" read as uint32_t, from_chars does not accept the minus sign at all, so "-2" fails with an invalid-argument code and not a range code. Going by ec alone would keep calling it "not a number". So I look at the shape of the text: an optional minus followed by nothing but digits is a well-formed number, and if it was refused, the type is the reason. For "-2" the line then says `has a minus sign, but the list takes 0 to 4294967295`.

I word that case around the sign and not around the range because of "-0". The unsigned reader refuses it just like "-2", yet its value is zero, so saying that it lies outside 0 to 4294967295 would be another false message. Saying that it has a minus sign is true for both.

The third case is text that begins as a number and then goes wrong. "12a" is refused because end stops before the "a", and that position is already available. I pass the unread remainder to the code that chooses the wording, so the line reads `is not a number from "a" on`. This probably helps most when a table uses the wrong separator: "1;2;3" read with a comma arrives as one piece, and the line points at ";2;3" as the place where reading stopped. If nothing was read, as with "x", the remainder is the whole of digits, and repeating it would add nothing, so the plain wording stays.

A piece made only of spaces passes the piece.empty() check and is refused later because digits is empty. Today its line claims that a pair of quotes around a space is not a number, which is easy to misread. I want it to say "is blank". However, digits is also empty for a lone "+", since the plus is removed before parsing, and that piece is not blank. So I keep the trimmed text in its own variable before the plus is stripped and test that one for blankness. A lone "+" then falls through to "is not a number".

The order of the checks matters for mixed input. "99999999999x" overflows and also has a trailing letter, and from_chars reports the overflow code with end placed at the "x". If I decided by ec first, the line would say out of range, and correcting the value would still leave a broken entry. Because the digit check covers the whole text after an optional minus, this piece does not count as a well-formed number, and the line points at "x" instead.

I considered writing the range limits as literals in the two messages, but ParseList is a template over Int, and std::numeric_limits gives the right bounds for whichever type it is instantiated with. The same class answers whether the type is signed, so the minus-sign wording needs no separate flag from the callers. It does need the limits header. Another option is to put the reasons directly into the loop, but five outcomes inside the error branch would bury the parsing, so a separate helper returns the phrase and the loop only assembles the line.

The accepted values do not move. The refusal condition, the continue after it and the push_back for good values keep their form, and the reason is worked out only once a piece has already been refused. Doubled separators are still skipped silently by the piece.empty() check. The line also keeps its beginning, with the piece and the whole list in quotes, and its "; left out" ending. Anyone who searches the log for "is not a number" still finds the entries for which that is true, but no longer the out-of-range, minus-sign and blank ones.

The function signatures keep their shape, so callers of ToIntList and ToUintList need no adjustment. The existing tests already expect {1, 3} from the first example above and {1, 4294967295} from the second, and both results follow from the unchanged condition.

If the log can be captured in a test, which still has to be checked, the wording is worth pinning with one input per reason: 99999999999 and -99999999999 in the signed list, -2 and -0 in the unsigned one, a piece of spaces, a lone "+", "x", "12a" and "99999999999x". The last one guards the order of the checks, and "-0" guards the wording for the minus sign. Without such a capture, the same inputs should at least confirm that each bad piece is left out and its good neighbours stay.

@@ -1,13 +1,14 @@
 /*
  * Reads table text into lists of strings or numbers, writes number lists back, and formats a count
  * of seconds for display. Both number readers share one template, which splits with ToStringList,
- * trims and parses each piece, and logs a bad piece instead of giving up the whole list. No state
- * is kept between calls, so they may come in any order.
+ * trims and parses each piece, and logs a bad piece with the reason instead of giving up the whole
+ * list. No state is kept between calls, so they may come in any order.
  */
 #include "foundation/CommonFunction_Text.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "foundation/MDebug.h"
 
@@ -58,6 +59,15 @@
 
 namespace {
 
+// True for one or more decimal digits and nothing else, so no sign either.
+bool IsDigits(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 std::string_view Trim(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
@@ -65,25 +75,58 @@
   return s;
 }
 
+// The values that fit into Int, as the log shows them: "0 to 4294967295".
+template <class Int>
+std::string RangeText() {
+  return std::to_string(std::numeric_limits<Int>::min()) + " to " +
+         std::to_string(std::numeric_limits<Int>::max());
+}
+
+// Says why ParseList refused a piece, worded to follow the quoted piece in the log line.
+// trimmed is the piece without whitespace, digits is trimmed without its leading plus, and rest is
+// the end of digits that from_chars left unread.
+template <class Int>
+std::string RefusalReason(std::string_view trimmed, std::string_view digits, std::string_view rest) {
+  // A lone plus leaves digits empty too, but it is not blank.
+  if (trimmed.empty()) return "is blank";
+  const bool minus = !digits.empty() && digits.front() == '-';
+  if (IsDigits(minus ? digits.substr(1) : digits)) {
+    // A well-formed number, so only the type stands in its way. The sign is named rather than the
+    // range because "-0" is refused in an unsigned list as well.
+    if (minus && !std::numeric_limits<Int>::is_signed) {
+      return "has a minus sign, but the list takes " + RangeText<Int>();
+    }
+    return "is outside " + RangeText<Int>();
+  }
+  // Something was read before the bad character: "12a" is pointed out at "a".
+  if (!rest.empty() && rest.size() < digits.size()) {
+    return "is not a number from \"" + std::string(rest) + "\" on";
+  }
+  return "is not a number";
+}
+
 // Numbers come from tables and the store: whitespace around them and a plus
-// sign are tolerated, anything else is left out and logged.
+// sign are tolerated, anything else is left out and logged with the reason.
 template <class Int>
 std::vector<Int> ParseList(std::string_view text, char separator) {
   std::vector<Int> values;
   for (const std::string& piece : ToStringList(text, separator)) {
     // Doubled separators are skipped silently, while a piece of spaces alone passes here and is
-    // logged below.
+    // logged below as blank.
     if (piece.empty()) continue;
-    std::string_view digits = Trim(piece);
+    const std::string_view trimmed = Trim(piece);
+    std::string_view digits = trimmed;
     // from_chars does not accept a leading plus, so it is removed first.
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     Int value{};
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Parsing must reach the end of the piece, so "12a" is refused rather than read as 12.
-    // Overflow, and a minus sign in the unsigned list, arrive through ec.
+    // Overflow, and a minus sign in the unsigned list, arrive through ec. RefusalReason tells these
+    // cases apart for the log.
     if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) {
-      MDebug::LogError("CommonFunction: \"" + piece + "\" in \"" + std::string(text) +
-                       "\" is not a number; left out");
+      const std::string_view rest = digits.substr(static_cast<std::size_t>(end - digits.data()));
+      MDebug::LogError("CommonFunction: \"" + piece + "\" in \"" + std::string(text) + "\" " +
+                       RefusalReason<Int>(trimmed, digits, rest) + "; left out");
       continue;
     }
     values.push_back(value);
